Several of the refused-element cases in the Sample XML tests repeat the same handling of the "AudioBuffer" text. Three rows each splice a false byte count in front of the dot, and two rows each decode the embedded file by hand before damaging it. The repetition hides the one thing that makes each row different. Those two rows also ignore whether the decoding worked, so a row could pass without doing its intended damage. Please have each of these steps written once and make a failed decode show up as a test failure. The damage each row does should stay the same.

The rows HugeByteCount, NegativeByteCount and ByteCountAboveTheText all do the same thing to an element. They read the "AudioBuffer" attribute, take everything from the first dot on, put another number in front and store the result. Each row spells this out, and the explanation that only the digits before the dot change stands in the first row alone. A reader of the other two has to work out again that the splice is identical.

HeaderClaimsMoreFrames and FlacCutShort share a different step. Both declare a MemoryBlock, fill it with fromBase64Encoding from the same attribute and then work on the bytes. Neither looks at the bool that fromBase64Encoding returns. This matters because these rows expect a refusal: if the text ever stopped decoding, the block would not hold the real file, and the reader would probably refuse the element anyway. The row would stay green although its header had never been falsified or its FLAC never cut.

I put two small functions in the anonymous namespace, beside the other helpers that work on the embedded audio. replaceByteCount takes the element and the new count as a juce::String, and decodeEmbeddedFile returns the decoded bytes. The explanation about the dot moves to replaceByteCount, where it holds for all three rows. What remains in a row is the value or the damage that gives the row its name, so the first two shrink to one line each.

The count is a juce::String and not an integer, because two rows pass literal digits and the third computes its number. With the text "100.abcd", HugeByteCount gives "999999999999.abcd" under the present lines, and replaceByteCount builds the same string from the same fromFirstOccurrenceOf call. For ByteCountAboveTheText the digits before the dot read as 100, so the text becomes "200.abcd" both before and after. That row still reads the true count itself, since doubling it is the point of the case.

For the decoding I considered a function that takes a callback, changes the bytes and encodes them again in one go. It would cover the write-back too, but the search for the WAV's data chunk would move into a nested lambda, one level deeper than now. Returning the block by value keeps both rows flat, and the code after the first statement stays as it is. The rows need a block they can modify, so they hold it in a plain auto variable and not a const one.

decodeEmbeddedFile checks the result with EXPECT_TRUE. An ASSERT macro does not fit there, because it returns without a value and the function has to return a MemoryBlock. EXPECT_TRUE records the failure against the running test and lets the row continue, which is enough: the test is then red whatever the reader makes of the bytes. For a valid text the bytes handed back are the ones the rows get today. For a text such as "12345", which has no dot, the present lines carry on silently, while the new function reports the failure.

The helpers assume an element whose text has the count and the dot. If the dot were missing, fromFirstOccurrenceOf would return an empty string and the attribute would hold just the new count, exactly as the present splices would leave it. I do not add handling for that, since these rows are meant to start from a freshly saved, valid element. readerForEmbeddedAudio has a similar decode, but it probably answers a bad text with a null reader that its caller checks, so I leave it alone.

Nothing in the sample code has to change, and neither do the names of the rows, so the generated test names stay the same. The existing rows already pin down the outcome, because each one still expects a refusal for its own kind of damage. The only new condition is that the saved loop's audio decodes. That follows from the text being JUCE's own base-64 form, which the test TheAudioTextIsTheFrameworksFileInItsBase64Form checks for encodeAudioText, so the two rows should pass as before.

@@ -90,6 +90,25 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (kept, false)));
+}
+
+// Puts another byte count in front of the embedded audio's text. Only the digits before the dot
+// are replaced; the dot and the characters after it stay, so the count is the single thing wrong
+// with the text.
+void replaceByteCount (juce::XmlElement& e, const juce::String& count)
+{
+    const auto text = e.getStringAttribute ("AudioBuffer");
+    e.setAttribute ("AudioBuffer", count + text.fromFirstOccurrenceOf (".", true, false));
+}
+
+// Gives the bytes of the audio file inside the element, for a test to damage. A text that does
+// not decode is reported here: a reader would refuse what it leaves as well, and so hide that the
+// intended damage was never done.
+juce::MemoryBlock decodeEmbeddedFile (const juce::XmlElement& e)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (bytes.fromBase64Encoding (e.getStringAttribute ("AudioBuffer")));
+    return bytes;
 }
 
 // Walks two channels over the length of a, so both buffers need two channels and b must be at
@@ -489,24 +508,14 @@
     LyingCase { "LengthBeyondTheAudio",   [] (juce::XmlElement& e) { e.setAttribute ("Length", 44101); } },
     LyingCase { "HugeLength",             [] (juce::XmlElement& e) { e.setAttribute ("Length", "99999999999999"); } },
     LyingCase { "NegativeLength",         [] (juce::XmlElement& e) { e.setAttribute ("Length", -5); } },
-    LyingCase { "HugeByteCount",          [] (juce::XmlElement& e)
-    {
-        // Only the digits before the dot are replaced; the dot and the characters after it stay,
-        // so the count is the single thing wrong with the text.
-        const auto text = e.getStringAttribute ("AudioBuffer");
-        e.setAttribute ("AudioBuffer", "999999999999" + text.fromFirstOccurrenceOf (".", true, false));
-    } },
-    LyingCase { "NegativeByteCount",      [] (juce::XmlElement& e)
-    {
-        e.setAttribute ("AudioBuffer", "-4" + e.getStringAttribute ("AudioBuffer").fromFirstOccurrenceOf (".", true, false));
-    } },
+    LyingCase { "HugeByteCount",          [] (juce::XmlElement& e) { replaceByteCount (e, "999999999999"); } },
+    LyingCase { "NegativeByteCount",      [] (juce::XmlElement& e) { replaceByteCount (e, "-4"); } },
     LyingCase { "ByteCountAboveTheText",  [] (juce::XmlElement& e)
     {
-        const auto text = e.getStringAttribute ("AudioBuffer");
         // Doubling the true count gives a number of believable size, which a plain upper limit
         // would let through. Only a comparison with the characters actually there exposes it.
-        const auto count = text.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
-        e.setAttribute ("AudioBuffer", juce::String (count * 2) + text.fromFirstOccurrenceOf (".", true, false));
+        const auto count = e.getStringAttribute ("AudioBuffer").upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
+        replaceByteCount (e, juce::String (count * 2));
     } },
     LyingCase { "TruncatedText",          [] (juce::XmlElement& e)
     {
@@ -532,8 +541,7 @@
     }, false },
     LyingCase { "HeaderClaimsMoreFrames", [] (juce::XmlElement& e)
     {
-        juce::MemoryBlock bytes;
-        bytes.fromBase64Encoding (e.getStringAttribute ("AudioBuffer"));
+        auto bytes = decodeEmbeddedFile (e);
         auto* data = static_cast<juce::uint8*> (bytes.getData());
 
         // Looks for the id of the WAV's data chunk, whose size follows as four little-endian
@@ -556,8 +564,7 @@
     // Half of the loop's FLAC decodes to less than "Length".
     LyingCase { "FlacCutShort",           [] (juce::XmlElement& e)
     {
-        juce::MemoryBlock bytes;
-        bytes.fromBase64Encoding (e.getStringAttribute ("AudioBuffer"));
+        auto bytes = decodeEmbeddedFile (e);
         // Cutting the bytes and not the text keeps the count correct and the start of the file
         // intact, unlike "TruncatedText", so the shortage appears only in the audio itself.
         bytes.setSize (bytes.getSize() / 2);
